The parser tests leave gaps where one part of a text ends and the next begins. The IPv6 address is checked for its host alone, so a lost port would pass unnoticed. No accepted version has a hyphen in its build part, and the overflow refusal covers the major number but not the minor or patch. Please extend the tests so that accepted addresses are checked for scheme, host, port and path together, and so that both parsers are held to their separators and number limits. The window's start address and the reported version depend on these parsers.

The URL tests look at single parts of a result where they should look at the whole. The IPv6 check calls parseUrl on "http://[::1]:8080/a%20b" and reads only host, which must be "[::1]". The port is in the text, but nothing compares it. A parser that handled the brackets correctly and then dropped ":8080" would still pass that line.

The version tests compare all the parts, but their inputs leave some separators untested. In "1.0.0-alpha-beta+build.5" the hyphens come before the plus sign, and "1.0.0+001" has no hyphen at all. A parser that looks for the first hyphen before it looks for the plus sign handles both correctly. It would go wrong on "1.0.0+build-5", where the hyphen belongs to the build part.

With the present inputs, that mistake goes unnoticed. With the new row, "1.0.0+build-5" must give an empty preRelease and a build of "build-5". The header says that parseSemanticVersion follows the Semantic Versioning 2.0 grammar, and that grammar allows hyphens in build identifiers. The expectation therefore rests on the declared contract and not on a guess about the implementation.

The same grammar settles the zero cases. "1.0.0-01" is already refused because a numeric pre-release identifier may not start with 0. A lone "0" is still a valid number, and "0a" is not a number at all, so both must be accepted. Without those two rows, a check that refused any identifier beginning with 0 would look correct. On the refusing side, "1.0.0-rc.01" applies the rule to an identifier that is not the first one.

The number limits need the same care. The accepted 4294967295 and the refused 4294967296 both stand in the major position only. If the three numbers are read by shared code, which is probable, the minor and patch behave alike, but the tests should not depend on that. I add one accepted text with the maximum in both remaining positions, and two refused texts that put 4294967296 in one position each. Keeping the refused texts separate means that an overflow missed in either position fails by itself.

For the addresses I prefer a table of cases to more individual assertions. The version test already loops over VersionCase rows and appends c.text to the failure message of each compared part, so a UrlCase struct with the same shape fits the file. Each row states scheme, host, port and path, so a new address cannot be added with one part left unchecked. I keep the existing IPv6 line as it stands, because it also shows that an address with a percent escape is accepted. I do not assert the path of that address, since the Url header does not say whether escapes are decoded.

The port column is a std::optional<int>, with std::nullopt for an address that names no port. Using 0 as a marker would blur the difference between an absent port and a parsed zero. Url::port is an optional of std::uint16_t, and the standard library compares optionals of different value types directly, so EXPECT_EQ works without a cast. The only new include this needs is <optional>.

The rows concentrate on the places where a part can end. "http://localhost" and "http://localhost:1420" stop right after the host and the port, and both must give "/" as the path, as the header promises. "http://localhost?next=/list" contains a slash, but that slash is inside the query. A parser that cut the authority at the first slash would return the host "localhost?next=", whereas the row requires "localhost" and the path "/". "http://[::1]/list" has colons but no port, so it catches a parser that treats the last colon as the port separator.

The upper limit of the port range gets both of its sides. The refused list has 99999, which is far above the limit, so a bound that is off by one could still reject it. 65535 is the largest value that std::uint16_t holds and must be accepted, while 65536 must be refused. The other new refusals are "http:///list" and "http://?x=1", whose host is empty although more text follows, and "http://localhost/%2", where the text ends in the middle of an escape. The present list has "%zz", which is wrong in its digits but not in its length.

I leave out inputs whose treatment the declarations do not settle, such as port 0 or an unclosed IPv6 bracket, because a test for those would invent a rule. No existing input or assertion is dropped, and nothing outside the tests has to change. What the tests should pin down is the exact split for each accepted text and a std::runtime_error for each refused one. The streamed or compared text in every looped assertion then names the input at fault.

@@ -5,6 +5,7 @@
  * serveAsset. The parser tests run over accepted and refused texts, where a refusal is a
  * std::runtime_error.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,12 @@
              VersionCase{"1.0.0-alpha-beta+build.5", 1, 0, 0, "alpha-beta", "build.5"},
              VersionCase{"1.0.0+001", 1, 0, 0, "", "001"},  // build identifiers may start with 0
              VersionCase{"4294967295.0.0", 4294967295u, 0, 0, "", ""},
+             VersionCase{"0.4294967295.4294967295", 0, 4294967295u, 4294967295u, "", ""},
+             // A lone 0 is a valid number, and 0a is no number, so neither breaks the zero rule.
+             VersionCase{"1.0.0-0", 1, 0, 0, "0", ""},
+             VersionCase{"1.0.0-0a", 1, 0, 0, "0a", ""},
+             // A hyphen after the + belongs to the build and starts no pre-release.
+             VersionCase{"1.0.0+build-5", 1, 0, 0, "", "build-5"},
          }) {
         const SemanticVersion version = parseSemanticVersion(c.text);
         EXPECT_EQ(version.major, c.major) << c.text;
@@ -105,7 +112,11 @@
     // an identifier may be neither empty nor outside ASCII.
     for (const char* text :
          {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0-a..b", "1.0.0-é",
-          "v1.0.0", " 1.0.0", "1.0.0 ", "1.-1.0", "1.0.x", "4294967296.0.0", "1..0"})
+          "v1.0.0", " 1.0.0", "1.0.0 ", "1.-1.0", "1.0.x", "4294967296.0.0", "1..0",
+          // The limit holds for the minor and the patch number too, and the zero rule for every
+          // pre-release identifier. A build has no empty identifier and no second +, and an
+          // underscore is ASCII but still not allowed.
+          "0.4294967296.0", "0.0.4294967296", "1.0.0-rc.01", "1.0.0+a..b", "1.0.0+a+b", "1.0.0-a_b"})
         EXPECT_THROW(parseSemanticVersion(text), std::runtime_error) << '"' << text << '"';
 }
 
@@ -127,13 +138,50 @@
     EXPECT_EQ(parseUrl("http://[::1]:8080/a%20b").host, "[::1]");
 }
 
+// One accepted address and the parts it must give; std::nullopt means the text names no port.
+struct UrlCase {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+};
+
+TEST(Url, SplitsTheAddressAtEachSeparator) {
+    for (const UrlCase& c : {
+             // The text may end right after the host or the port.
+             UrlCase{"http://localhost", "http", "localhost", std::nullopt, "/"},
+             UrlCase{"http://localhost:1420", "http", "localhost", 1420, "/"},
+             // A query or a fragment ends the host too, and a slash inside one starts no path.
+             UrlCase{"http://localhost?next=/list", "http", "localhost", std::nullopt, "/"},
+             UrlCase{"http://localhost#/list", "http", "localhost", std::nullopt, "/"},
+             UrlCase{"http://localhost/list?x=1#top", "http", "localhost", std::nullopt, "/list"},
+             UrlCase{"http://localhost:1420/list#top", "http", "localhost", 1420, "/list"},
+             // The scheme is lowered, the path keeps its case.
+             UrlCase{"HTTPS://localhost/List", "https", "localhost", std::nullopt, "/List"},
+             // The colons inside the brackets are no port separator.
+             UrlCase{"http://[::1]/list", "http", "[::1]", std::nullopt, "/list"},
+             UrlCase{"http://[::1]:8080", "http", "[::1]", 8080, "/"},
+             UrlCase{"http://localhost:65535/", "http", "localhost", 65535, "/"},  // the largest port
+         }) {
+        const Url url = parseUrl(c.text);
+        EXPECT_EQ(url.scheme, c.scheme) << c.text;
+        EXPECT_EQ(url.host, c.host) << c.text;
+        EXPECT_EQ(url.port, c.port) << c.text;
+        EXPECT_EQ(url.path, c.path) << c.text;
+    }
+}
+
 TEST(Url, RejectsMalformedText) {
     // A port must be read whole: 14a0 is an error, not port 14, and 99999 is beyond the 65535 a
     // port can be. User names, spaces, bad percent escapes and a second # are refused too.
     for (const char* text :
          {"", "localhost:1420", "http:/localhost", "://localhost", "1http://localhost", "http://", "http://:1420/",
           "http://localhost:/", "http://localhost:99999/", "http://localhost:14a0/", "http://user@localhost/",
-          "http://local host/", "http://localhost/a b", "http://localhost/%zz", "http://localhost/#a#b"})
+          "http://local host/", "http://localhost/a b", "http://localhost/%zz", "http://localhost/#a#b",
+          // One past the largest port, an empty host before a path or a query, and an escape that
+          // the end of the text cuts short.
+          "http://localhost:65536/", "http:///list", "http://?x=1", "http://localhost/%2"})
         EXPECT_THROW(parseUrl(text), std::runtime_error) << '"' << text << '"';
 }
 
